The user tests mostly check messages, dialog results and row counts, so they miss mistakes in what is stored. Deleting the wrong user would still leave the expected count, and a changed password is not tried at the login. Please make these tests check the rows and passwords kept after logins, refusals, creations, deletions and password changes. Also cover deleting a user other than the first, a switch that is accepted, several creations in one dialog, and a lone user whose password is stored as typed. Existing checks stay, and the program itself does not change.

The common weakness here is that the tests observe a user command mostly from the outside. They read the message list of the `ScriptedAsker`, the dialog result and sometimes the row count of `userbd`. The product of creating, deleting or changing a user is a row with an id, a name, a type and a password, and most of that row goes unread.

`deleteUser` shows it most clearly. The session is always put on row 1 with `win->session().id = 1`, and afterwards the visible check on the table is a number, `rowsAfter`. A deletion that removed some other row would leave the same number. The test cannot tell the two outcomes apart, although deleting somebody else's row is the worst thing this command could do.

Take the row "deleted, logged in again" as an example. The table starts with the default user as userid 1 and 李老师 as userid 2, and one row must remain. Under the present lines, keeping the default user and losing 李老师 also gives a count of 1. Under the new lines the rows before the command read `1|默认用户|1` and `2|李老师|2`, and the expected rest is exactly `2|李老师|2`. The wrong deletion leaves `1|默认用户|1`, and the comparison fails with both lists in its output.

That comparison also pins the numbering. A deletion is meant to leave the other userids alone, whereas a creation renumbers the table from 1. Keeping the id in the text of each row makes this part of the check without a separate assertion. I build the expectation from the rows read beforehand and take out the one at `current - 1`, so the "only user" and "declined" rows simply expect the table unchanged.

The hard-coded id needs to become a column, because a command that always removed the first row would still pass. I add two rows with three users and the session on the third, one declined and one confirmed. The third user is an operator on purpose: the session that `Window` prepares is an operator's, so the session and the row agree. I do not want this test to depend on how a viewer's deletion is treated, which is a separate question.

The label belongs in the same table. A successful login in the window sets the user label, so the confirmed rows now hand back 李老师（浏览者） from the login stand-in and expect to see it, while the declined rows expect the old label. For the row where the login is cancelled after the deletion, the window is about to quit. I leave its label unchecked, because nothing here settles what it should say.

For reading the table I want one small text form, `userid|name|type`, rather than field-by-field comparisons in every test. A `QStringList` compares in one `QCOMPARE` and prints usefully when it fails. The password stays out of that text, since salted hashes differ between runs. It is checked through `users::verifyPassword` on a row fetched by id. If that row is missing, the run stops with `qFatal`, as `addUser` does, so that a negative password check cannot pass on an empty row.

A fresh test slot for each new case would be the obvious alternative. QTest only runs slots declared in the test class, and that declaration lives in a shared header that I have no need to touch. The new cases are also continuations of the existing scenarios: a second login in the same dialog, or a second change in the same password dialog. Extending the present functions therefore fits, and the data-driven ones take extra rows naturally.

The lone-user table gains a column for how the password is stored. The program accepts a value that is not one of its hashes as the password as typed and replaces it with a hash at the first login, but `setOnlyUser` always calls `users::hashPassword`, so that path is never entered here. For the new row with `secret` stored as typed, the test first enters `secretx`. The message is 密码错误。, the session is still empty and the stored value is still `secret`. After `secret` is entered, the stored value is a hash that verifies `secret`, and a second dialog with a new session logs in against it. Under the present lines the same name and password go in already hashed, so that replacement is not exercised.

The lone viewer deserves one more assertion. Its session works as an operator, and the test already checks that. Nothing checks that this stays in the session and does not leak into the table. Comparing the rows before and after the login shows that the stored type remains 2, and the same comparison covers the name and the id for the other rows of that table.

For the login dialog with several users, refusals have to leave the session as it was. In the 王 test I log in the viewer first, then prepare the dialog again and try index 1 with password `b`. The session must still hold userid 3. With `a` it becomes userid 2, an operator. I clear the asker in between, so the expected message list does not rest on whether a successful login says anything. The test that starts with an automatic login gets the same treatment: the default user stays in the session until 李老师's password `pw` is accepted.

The new-user dialog currently creates one user. I continue with two more, one relying on the kept viewer type and one choosing `rb1`, and compare all four rows at the end. The password checks use the typed values and one wrong value, `b`, which is the confirmation that was refused earlier. The session's count is followed up to 4, and its id must stay on row 1. For switching, the test now adds a real second row so that `num` at 2 matches the table, and it tries an accepted login through both menu actions.

The password test ends today with the full dialog being shown, which proves that the password is no longer empty but not that it is `n1`. I add a second user, prepare the login again so that the session takes its id from the current table, and show that the empty password is refused and `n1` accepted. A second change then has to ask for `n1` as the old password. After it the default user's row verifies `n3`, no longer `n1`, and the other user's row still verifies `pw`. That last check catches an update that forgets to restrict itself to one row.

A few points need care while writing this. `QCOMPARE` is a macro, so a braced list with commas has to sit in a named variable first. The local `users` in `deleteUser` hides nothing in `users::loadUsers`, because the lookup before `::` ignores variables. I refill all three boxes before each attempt in the second password change, since I do not want to assume what a refusal leaves in them. The checks should hold with the program as it is, and any failure would point at a behaviour worth looking into.

@@ -25,13 +25,44 @@
         qFatal("createUser: %s", r.message.c_str());
 }
 
-// Empties userbd and writes one row with userid 1 directly in SQL, storing the hashed password, so
-// the lone user has exactly the given name, password and type.
-void setOnlyUser(store::Store& s, const char* name, const char* pass, int type)
+// Empties userbd and writes one row with userid 1 directly in SQL, so the lone user has exactly the
+// given name, password and type. The password is stored as its hash, or with asTyped as it stands.
+void setOnlyUser(store::Store& s, const char* name, const char* pass, int type, bool asTyped)
 {
     s.run("DELETE FROM userbd");
     s.run("INSERT INTO userbd(userid, username, password, usertype) VALUES(1, ?1, ?2, ?3)", name,
-          users::hashPassword(pass), type);
+          asTyped ? std::string(pass) : users::hashPassword(pass), type);
+}
+
+// The rows of userbd as "userid|name|type", in the order of the login list. Passwords are left out:
+// their hashes are salted, so they are checked with users::verifyPassword instead.
+QStringList storedRows(store::Store& s)
+{
+    QStringList out;
+    for (const auto& row : users::loadUsers(s))
+        out << QStringLiteral("%1|%2|%3").arg(row.id).arg(QString::fromStdString(row.name)).arg(row.type);
+    return out;
+}
+
+// The row with this userid. A missing row stops the whole run with qFatal, so that a check that a
+// password does not fit cannot pass on an empty row.
+users::UserRow storedUser(store::Store& s, int id)
+{
+    users::UserRow found;
+    for (const auto& row : users::loadUsers(s))
+        if (row.id == id)
+            found = row;
+    if (found.id != id)
+        qFatal("no user with userid %d", id);
+    return found;
+}
+
+// Chooses the name at index, types the password and clicks the login button.
+void tryLogin(TfrmLogin& dlg, int index, const QString& pass)
+{
+    dlg.cbbName()->setCurrentIndex(index);
+    dlg.edtPass()->setText(pass);
+    dlg.btnLogin()->click();
 }
 }  // namespace
 
@@ -69,11 +100,18 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("asTyped");
     QTest::newRow("default user with a password") << "默认用户" << "secret" << int(users::Operator)
-                                                  << "默认用户（操作员）";
-    QTest::newRow("another name, no password") << "教务处" << "" << int(users::Operator) << "教务处（操作员）";
+                                                  << "默认用户（操作员）" << false;
+    QTest::newRow("another name, no password")
+        << "教务处" << "" << int(users::Operator) << "教务处（操作员）" << false;
     // A lone viewer works as an operator, yet the label tells what the row says.
-    QTest::newRow("lone viewer") << "访客" << "" << int(users::Viewer) << "访客（浏览者）";
+    QTest::newRow("lone viewer") << "访客" << "" << int(users::Viewer) << "访客（浏览者）" << false;
+    // A password stored as typed logs in too, and the login replaces it by its hash.
+    QTest::newRow("default user, password stored as typed")
+        << "默认用户" << "secret" << int(users::Operator) << "默认用户（操作员）" << true;
+    QTest::newRow("lone viewer, password stored as typed")
+        << "访客" << "口令" << int(users::Viewer) << "访客（浏览者）" << true;
 }
 
 void UsersUiTest::loneUserWithPasswordOrOtherNameGetsTheFullDialog()
@@ -82,8 +120,12 @@
     QFETCH(QString, password);
     QFETCH(int, type);
     QFETCH(QString, label);
-    School school;
-    setOnlyUser(*school.store, name.toUtf8().constData(), password.toUtf8().constData(), type);
+    QFETCH(bool, asTyped);
+    School school;
+    setOnlyUser(*school.store, name.toUtf8().constData(), password.toUtf8().constData(), type, asTyped);
+    const QStringList before = storedRows(*school.store);
+    const std::string stored = storedUser(*school.store, 1).hash;
+    QCOMPARE(users::isHash(stored), !asTyped);
     ScriptedAsker asker;
     users::Session session;
     TfrmLogin dlg(*school.store, session, asker);
@@ -107,8 +149,11 @@
     dlg.edtPass()->setText(password + QStringLiteral("x"));
     dlg.btnLogin()->click();
     QCOMPARE(asker.texts(), QStringList{QStringLiteral("密码错误。")});
-    // A refused login leaves the session id at 0.
+    // A refused login leaves the session id at 0 and the name empty, and it does not touch the
+    // stored password, hashed or not.
     QCOMPARE(session.id, 0);
+    QCOMPARE(session.name, std::string());
+    QCOMPARE(storedUser(*school.store, 1).hash, stored);
 
     dlg.edtPass()->setText(password);
     dlg.btnLogin()->click();
@@ -116,6 +161,20 @@
     QCOMPARE(dlg.userLabel(), label);
     QCOMPARE(session.type, int(users::Operator));
     QCOMPARE(session.name, name.toStdString());
+
+    // The login keeps the row's id, name and type: a lone viewer is an operator in the session
+    // only. Whatever was stored before, the password is now a hash of the one typed.
+    QCOMPARE(storedRows(*school.store), before);
+    const users::UserRow row = storedUser(*school.store, 1);
+    QVERIFY(users::isHash(row.hash));
+    QVERIFY(users::verifyPassword(row.hash, password.toStdString()));
+    // The next start of the program logs in against that hash.
+    users::Session nextSession;
+    TfrmLogin nextDlg(*school.store, nextSession, asker);
+    nextDlg.prepare();
+    tryLogin(nextDlg, 0, password);
+    QCOMPARE(nextDlg.result(), int(QDialog::Accepted));
+    QCOMPARE(nextSession.id, 1);
 }
 
 void UsersUiTest::fullDialogAfterAnAutomaticLogin()
@@ -137,6 +196,18 @@
     // Clicking login with no name chosen asks for a user and does not log in.
     dlg.btnLogin()->click();
     QCOMPARE(asker.texts(), QStringList{QStringLiteral("请选择用户。")});
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The user of the automatic login stays in the session through both refusals.
+    QCOMPARE(session.name, std::string("默认用户"));
+    tryLogin(dlg, 1, "");
+    QCOMPARE(asker.texts().last(), QStringLiteral("密码错误。"));
+    QCOMPARE(session.name, std::string("默认用户"));
+    // The right password puts the second user in its place.
+    tryLogin(dlg, 1, "pw");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(session.id, 2);
+    QCOMPARE(session.name, std::string("李老师"));
+    QCOMPARE(dlg.userLabel(), QStringLiteral("李老师（操作员）"));
 }
 
 void UsersUiTest::sameNamesLogInTheirOwnRows()
@@ -163,6 +234,21 @@
     QCOMPARE(session.id, 3);
     QCOMPARE(session.type, int(users::Viewer));
     QCOMPARE(dlg.userLabel(), QStringLiteral("王（浏览者）"));
+    // The other way round: index 1 is the operator with password a and userid 2. The viewer's
+    // password is refused there, and the viewer stays logged in.
+    asker.clear();
+    dlg.prepare();
+    tryLogin(dlg, 1, "b");
+    QCOMPARE(asker.texts(), QStringList{QStringLiteral("密码错误。")});
+    QCOMPARE(session.id, 3);
+    QCOMPARE(session.type, int(users::Viewer));
+    tryLogin(dlg, 1, "a");
+    QCOMPARE(session.id, 2);
+    QCOMPARE(session.type, int(users::Operator));
+    QCOMPARE(dlg.userLabel(), QStringLiteral("王（操作员）"));
+    // None of these logins changed a row.
+    const QStringList expected{"1|默认用户|1", "2|王|1", "3|王|2"};
+    QCOMPARE(storedRows(*school.store), expected);
 }
 
 void UsersUiTest::switchUserNeedsAnotherUser()
@@ -174,8 +260,10 @@
     // to and opens no login.
     QCOMPARE(win.asker.texts(), QStringList{QStringLiteral("未发现有其它用户，无需切换。")});
     QCOMPARE(win.logins, 0);
-    // Setting num to 2 makes the window treat another user as present; loginAnswer set to nullopt
-    // makes the login dialog be cancelled.
+    // Setting num to 2, as the table now has it, makes the window treat another user as present;
+    // loginAnswer set to nullopt makes the login dialog be cancelled.
+    addUser(*school.store, "乙", "", users::Viewer);
+    const QStringList before = storedRows(*school.store);
     win->session().num = 2;
     win->homePage()->lblUser()->setText(QStringLiteral("甲（操作员）"));
     win.loginAnswer = std::nullopt;
@@ -185,24 +273,48 @@
     QCOMPARE(win->homePage()->lblUser()->text(), QStringLiteral("甲（操作员）"));
     // A cancelled switch does not quit, unlike a cancelled login after a deletion.
     QVERIFY(!win->quitWithoutAsking());
+    // An accepted switch shows the label of the user who logged in, from either menu entry.
+    win.loginAnswer = QStringLiteral("乙（浏览者）");
+    win->action("mniChnUser")->trigger();
+    QCOMPARE(win.logins, 2);
+    QCOMPARE(win->homePage()->lblUser()->text(), QStringLiteral("乙（浏览者）"));
+    win.loginAnswer = QStringLiteral("默认用户（操作员）");
+    win->action("mniChnUser2")->trigger();
+    QCOMPARE(win.logins, 3);
+    QCOMPARE(win->homePage()->lblUser()->text(), QStringLiteral("默认用户（操作员）"));
+    QVERIFY(!win->quitWithoutAsking());
+    // Switching, accepted or not, leaves the users as they are.
+    QCOMPARE(storedRows(*school.store), before);
 }
 
 void UsersUiTest::deleteUser_data()
 {
     QTest::addColumn<int>("users");
+    // The userid of the logged-in user, who is the one to be deleted.
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("relogin");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<bool>("quits");
+    // What the user label shows at the end; not checked when the window quits.
+    QTest::addColumn<QString>("label");
+    const QStringList asked{"确认要删除该用户吗？"};
+    const QStringList deleted{"确认要删除该用户吗？", "删除完成，重新登录。"};
     // An answer of -1 queues no scripted answer, since deleting the only user asks no question.
-    QTest::newRow("the only user") << 1 << -1 << true << QStringList{"这是唯一的用户，不能再删除了。"} << 1 << false;
-    QTest::newRow("declined") << 2 << int(ui::Answer::Cancel) << true << QStringList{"确认要删除该用户吗？"} << 2
-                              << false;
+    QTest::newRow("the only user") << 1 << 1 << -1 << true << QStringList{"这是唯一的用户，不能再删除了。"} << 1
+                                   << false << "默认用户（操作员）";
+    QTest::newRow("declined") << 2 << 1 << int(ui::Answer::Cancel) << true << asked << 2 << false
+                              << "默认用户（操作员）";
     QTest::newRow("deleted, logged in again")
-        << 2 << int(ui::Answer::Ok) << true << QStringList{"确认要删除该用户吗？", "删除完成，重新登录。"} << 1 << false;
+        << 2 << 1 << int(ui::Answer::Ok) << true << deleted << 1 << false << "李老师（浏览者）";
     QTest::newRow("deleted, login cancelled")
-        << 2 << int(ui::Answer::Ok) << false << QStringList{"确认要删除该用户吗？", "删除完成，重新登录。"} << 1 << true;
+        << 2 << 1 << int(ui::Answer::Ok) << false << deleted << 1 << true << "";
+    // The session's user is not the first row: the rows before it must survive.
+    QTest::newRow("last of three, declined")
+        << 3 << 3 << int(ui::Answer::Cancel) << true << asked << 3 << false << "王老师（操作员）";
+    QTest::newRow("last of three, logged in again")
+        << 3 << 3 << int(ui::Answer::Ok) << true << deleted << 2 << false << "李老师（浏览者）";
 }
 
 void UsersUiTest::deleteUser()
@@ -213,19 +325,28 @@
     QFETCH(QStringList, texts);
     QFETCH(int, rowsAfter);
     QFETCH(bool, quits);
-    School school;
-    // The second user is a viewer with no password, so it gets userid 2 after the default user.
-    if (users == 2)
+    QFETCH(int, current);
+    QFETCH(QString, label);
+    School school;
+    // After the default user come a viewer with userid 2 and an operator with userid 3, neither
+    // with a password.
+    if (users >= 2)
         addUser(*school.store, "李老师", "", users::Viewer);
+    if (users >= 3)
+        addUser(*school.store, "王老师", "", users::Operator);
+    const QStringList before = storedRows(*school.store);
     Window win(*school.store);
-    // The session is set by hand to match the table: the current user is row 1 out of the given
-    // number of users.
+    // The session is set by hand to match the table: the current user, an operator in every row of
+    // the data, out of the given number of users.
     win->session().num = users;
-    win->session().id = 1;
-    win->setUserLabel(QStringLiteral("默认用户（操作员）"));
+    win->session().id = current;
+    win->session().name = users::loadUsers(*school.store)[static_cast<std::size_t>(current - 1)].name;
+    win->setUserLabel(QString::fromStdString(win->session().label()));
     if (answer >= 0)
         win.asker.answer(ui::Answer(answer));
-    if (!relogin)
+    if (relogin)
+        win.loginAnswer = label;
+    else
         win.loginAnswer = std::nullopt;
 
     win->action("mniDelUser")->trigger();
@@ -236,6 +357,13 @@
     // staying 2 it is 0.
     QCOMPARE(win.logins, rowsAfter < users ? 1 : 0);
     QCOMPARE(win->quitWithoutAsking(), quits);
+    // The row that goes is the current user's, and the others keep their userid, name and type.
+    QStringList expected = before;
+    if (rowsAfter < users)
+        expected.removeAt(current - 1);
+    QCOMPARE(storedRows(*school.store), expected);
+    if (!quits)
+        QCOMPARE(win->homePage()->lblUser()->text(), label);
     // On Ok rows the confirmation is the first message shown, and its title must be 删除用户.
     if (answer == int(ui::Answer::Ok))
         QCOMPARE(win.asker.shown[0].title, QStringLiteral("删除用户"));
@@ -271,12 +399,39 @@
     auto rows = users::loadUsers(*school.store);
     QCOMPARE(rows.back().name, std::string("访客"));
     QCOMPARE(rows.back().type, int(users::Viewer));
-    // Creating the user also raises the session's user count from 1 to 2.
+    // The new row has the password typed twice, not the confirmation refused before.
+    QVERIFY(users::verifyPassword(rows.back().hash, "a"));
+    QVERIFY(!users::verifyPassword(rows.back().hash, "b"));
+    // Creating the user also raises the session's user count from 1 to 2; the session stays with
+    // the user who was logged in.
     QCOMPARE(session.num, 2);
+    QCOMPARE(session.id, 1);
     // Showing it again empties the boxes and keeps the type.
     dlg.prepare();
     QVERIFY(dlg.edtName()->text().isEmpty() && dlg.edtPass1()->text().isEmpty());
+    QVERIFY(dlg.edtPass2()->text().isEmpty());
     QVERIFY(dlg.rb2()->isChecked());
+    // The kept type goes into the next row without another choice.
+    dlg.edtName()->setText("家长");
+    dlg.edtPass1()->setText("c");
+    dlg.edtPass2()->setText("c");
+    dlg.btnNewUser()->click();
+    QCOMPARE(session.num, 3);
+    // The first radio button makes an operator.
+    dlg.prepare();
+    dlg.rb1()->setChecked(true);
+    dlg.edtName()->setText("李老师");
+    dlg.edtPass1()->setText("d");
+    dlg.edtPass2()->setText("d");
+    dlg.btnNewUser()->click();
+    QCOMPARE(session.num, 4);
+    QCOMPARE(session.id, 1);
+    const QStringList expected{"1|默认用户|1", "2|访客|2", "3|家长|2", "4|李老师|1"};
+    QCOMPARE(storedRows(*school.store), expected);
+    // The later creations leave the first one's password alone.
+    QVERIFY(users::verifyPassword(storedUser(*school.store, 2).hash, "a"));
+    QVERIFY(users::verifyPassword(storedUser(*school.store, 3).hash, "c"));
+    QVERIFY(users::verifyPassword(storedUser(*school.store, 4).hash, "d"));
 }
 
 void UsersUiTest::passwordDialogChecksTheOldPassword()
@@ -300,6 +455,8 @@
     dlg.edtPass2()->setText("n2");
     dlg.btnChnPass()->click();
     QCOMPARE(asker.texts().last(), QStringLiteral("再输入的新密码不相符。"));
+    // Neither refusal has changed the stored password: it is still the empty one.
+    QVERIFY(users::verifyPassword(storedUser(*school.store, session.id).hash, ""));
     dlg.edtPass2()->setText("n1");
     dlg.btnChnPass()->click();
     QCOMPARE(asker.texts().last(), QStringLiteral("密码修改完成"));
@@ -308,4 +465,35 @@
     login.prepare();
     QVERIFY(!login.autoLoginPending());
     QCOMPARE(login.height(), TfrmLogin::kFullH);
-}
+
+    // With a second user in the table, the default user logs in with the new password and no
+    // longer with the empty one.
+    addUser(*school.store, "李老师", "pw", users::Operator);
+    login.prepare();
+    tryLogin(login, 0, "");
+    QCOMPARE(asker.texts().last(), QStringLiteral("密码错误。"));
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    tryLogin(login, 0, "n1");
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(session.id, 1);
+
+    // The next change asks for n1 as the old password. All three boxes are filled for each try.
+    auto change = [&dlg](const char* oldPass, const char* newPass) {
+        dlg.edtPassOld()->setText(oldPass);
+        dlg.edtPass1()->setText(newPass);
+        dlg.edtPass2()->setText(newPass);
+        dlg.btnChnPass()->click();
+    };
+    dlg.prepare();
+    QVERIFY(dlg.edtPassOld()->text().isEmpty());
+    QVERIFY(dlg.edtPass1()->text().isEmpty() && dlg.edtPass2()->text().isEmpty());
+    change("", "n3");
+    QCOMPARE(asker.texts().last(), QStringLiteral("原始密码错误。"));
+    QVERIFY(users::verifyPassword(storedUser(*school.store, 1).hash, "n1"));
+    change("n1", "n3");
+    QCOMPARE(asker.texts().last(), QStringLiteral("密码修改完成"));
+    QVERIFY(users::verifyPassword(storedUser(*school.store, 1).hash, "n3"));
+    QVERIFY(!users::verifyPassword(storedUser(*school.store, 1).hash, "n1"));
+    // Only the logged-in user's row changes.
+    QVERIFY(users::verifyPassword(storedUser(*school.store, 2).hash, "pw"));
+}
